The tests for the flat configuration format leave several documented rules unchecked. A mistake in the order of numbered items, in a repeated key, in an `--add-exports` option or in a user option with an empty name would go unnoticed. So would one in converting into a configuration that already holds sections, in copying a single application key, or in opening a package configuration in one step, whether the file is sectioned, flat or missing. Please cover these cases, so that old packages keep starting with the same options. The existing checks stay, and library behaviour does not change.

The flat format is the older package configuration, and the launcher still has to turn it into sections correctly. The present tests cover the middle of that path: short lists, empty items, one full conversion and one flat file found for an executable. The rules at the edges are stated in the library's declarations, but no check holds them. I want those rules pinned down here, because a slip in them would silently start an old package with other options.

The first gap is in how lists end. The visible checks at the end of the first test concern `ReadLegacyJvmArgs`: keys such as `jvmarg.0` and `jvmarg.01`, and an empty `PropertyFile`, each give a count of 0. A missing number in the middle of the user options or of the arguments is a separate matter, since each list has its own reader. I give both lists the numbers 1 and 3 in one set of properties, and expect just `-Xms` with `64m` and just `-batch`.

The same test is the right home for the `--add-exports` rule. The text rules say that a line with this beginning is all key, although it contains an equals sign. For `jvmarg.1=--add-exports=java.base/sun.nio.ch=ALL-UNNAMED` I expect one entry whose key is the whole option and whose value is empty. A plain split at the first equals sign would give the key `--add-exports` and put the rest into the value. That split would still look right once the two parts were joined again, so only a check on the entries themselves can tell the two apart.

User options come as name and value pairs, and a pair with an empty part is to be skipped. An empty name is worth a check of its own, because a reader that tests only the value would let through an option without a name. With an empty `jvmuserarg.1.name` and `64m` as its value, followed by `-Xmx` and `1g` under number 2, the result must be the second pair alone. This also shows that the skipped pair does not end the list.

The order of a long list needs more than three items. I write the arguments from 12 down to 1 and expect `-a1` to `-a12`. A reader that followed the lines would begin with `-a12`, and one that sorted the keys as text would put `-a10` right after `-a1`. Today either mistake could pass the short lists, which are written in ascending order. Building the lines in a loop keeps the case short, and the expected list is filled from the front in the same loop.

The count also matters here. The declaration says that no more numbers are tried than the properties have entries. The 12 argument lines are the only entries in that `PropertyFile`, so number 12 is exactly the last one that may be tried. An off-by-one error in that bound would lose `-a12`, and the comparison would show it.

A repeated key is the other ordering question. `PropertyFile` keeps one entry per line, repeated keys included, and a lookup answers with the first. Given `jvmarg.1=-Xmx1g`, `jvmarg.1=-Xmx2g` and `jvmarg.2=-Xss1m`, I expect `-Xmx1g` and `-Xss1m`. If a later line replaced the earlier one, the package would start with `-Xmx2g`. I leave out the case of one option name under two different numbers, because the declarations do not say whether `ReadLegacyJvmArgs` keeps both, and a test should not settle that by guesswork.

Conversion is described as adding to its target, so a target that already holds something deserves a case. I start with a `JVMOptions` section holding `-Dk` with the value `old` and an unrelated `Extra` section, then convert `app.name=Tool`, `jvmarg.1=-Dk=new` and `arg.1=-batch`. Both `-Dk` entries should be there, `old` before `new`, and `Extra` should be untouched. The sections that were missing should follow in the order `Application`, `JVMUserOptions` and `ArgOptions`, with `JVMUserOptions` empty.

I compare all sections in one go instead of asking for single values. `GetValue` answers only with the first entry of a key, so it would return `old` whether or not `new` had been added, and it would not notice a section in the wrong place. `SectionsOf` gives every section and every entry in order, and its result is easy to read when a comparison fails.

`CopyApplicationKey` is declared for use on its own, so I also call it directly. Asking for `app.mainjar`, which the properties do not have, must not leave an empty `Application` section behind. Copying `app.version` and then `app.name` must give them in that order, because the order is the caller's. The properties hold the two lines the other way round, which keeps the order of the calls apart from the order of the lines.

The last gap is `LoadPackageConfiguration`, which is the way the launcher reads a package configuration. The flat file test currently ends by looking up `app.mainclass` and `app.classpath` in a converted `config`. I keep those checks and add that opening the same path in one step gives the same sections. That ties the two-step route to the one-step route without writing the expected contents twice.

For a sectioned file the important point is that no conversion happens. My file begins with a `;` comment, then has `[Application]` with `app.name=Tool` and `jvmarg.1=-Xmx1g`. The comment must not make the reader take the file for a flat one, and the numbered key must stay an ordinary entry of its section. If the conversion ran on top, the three list sections would appear, and the comparison would fail.

A missing file should still give an object, one without sections. A small helper, `Opened`, loads the configuration, expects an object and returns its sections, so the three calls stay short. If the object were null, the helper would record a failure and return no sections instead of dereferencing it. I do not check a file that exists but is empty, since the declaration speaks only of files that cannot be read. The helper names `std::unique_ptr`, so I include `<memory>` directly.

These expectations rest on the declared rules of the readers and containers, and on the comparisons already made here. The implementation probably follows those declarations, so I expect no library change to be needed, though the new cases still have to be run to confirm it. The opening comment also has to say that conversion is checked for targets that are empty or already filled, and that opening covers sectioned files as well as flat ones.

@@ -1,13 +1,15 @@
 /*
  * Checks the flat format: how the numbered jvmarg, jvmuserarg and arg lists are read, how the
- * conversion fills the Application and list sections of an IniFile, and how a flat file found for
- * an executable is converted after the sectioned reader refuses it. Properties come from lines
- * through Flat or from files written into a ScratchFolder.
+ * conversion fills the Application and list sections of an IniFile, empty or already filled, and
+ * how a package configuration is opened: a sectioned file as it stands, a flat file found for an
+ * executable converted after the sectioned reader refuses it. Properties come from lines through
+ * Flat or from files written into a ScratchFolder.
  */
 #include "config/LegacyConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
   return properties;
 }
 
+// The sections of the file as the launcher opens it; there must always be an object.
+Sections Opened(const std::wstring& path) {
+  std::unique_ptr<IniFile> config = LoadPackageConfiguration(path);
+  EXPECT_TRUE(config != nullptr);
+  return config ? SectionsOf(*config) : Sections();
+}
+
 TEST(LegacyConfigTest, NumberedListsEndAtTheFirstMissingNumber) {
   // jvmarg.2 is missing, so the list ends after one item and jvmarg.3 is never read.
   PropertyFile gap = Flat({L"jvmarg.1=-Xmx1g", L"jvmarg.3=-Xms1g"});
@@ -44,6 +53,17 @@
   EXPECT_EQ(0u, ReadLegacyJvmArgs(none).Count());
   PropertyFile empty;
   EXPECT_EQ(0u, ReadLegacyJvmArgs(empty).Count());
+
+  // An option beginning with "--add-exports" is all name, although it holds "=".
+  PropertyFile moduleOption = Flat({L"jvmarg.1=--add-exports=java.base/sun.nio.ch=ALL-UNNAMED"});
+  EXPECT_EQ((Entries{{L"--add-exports=java.base/sun.nio.ch=ALL-UNNAMED", L""}}),
+            EntriesOf(ReadLegacyJvmArgs(moduleOption)));
+
+  // User options and arguments end the same way: number 2 is missing, so number 3 is never read.
+  PropertyFile others = Flat({L"jvmuserarg.1.name=-Xms", L"jvmuserarg.1.value=64m", L"jvmuserarg.3.name=-Xmx",
+                              L"jvmuserarg.3.value=1g", L"arg.1=-batch", L"arg.3=-sign"});
+  EXPECT_EQ((Entries{{L"-Xms", L"64m"}}), EntriesOf(ReadLegacyJvmUserArgs(others)));
+  EXPECT_EQ((Lines{L"-batch"}), ReadLegacyArgs(others));
 }
 
 TEST(LegacyConfigTest, EmptyItemsAreSkippedAndTheListGoesOn) {
@@ -66,6 +86,27 @@
   EXPECT_EQ((Entries{{L"-Dk=a", L"b=c"}}), EntriesOf(ReadLegacyJvmUserArgs(properties)));
   // Arguments stay whole here; only the conversion splits them at "=".
   EXPECT_EQ((Lines{L"-sign", L"x=y"}), ReadLegacyArgs(properties));
+
+  // An empty name skips its pair just as an empty value does.
+  PropertyFile unnamed = Flat({L"jvmuserarg.1.name=", L"jvmuserarg.1.value=64m", L"jvmuserarg.2.name=-Xmx",
+                               L"jvmuserarg.2.value=1g"});
+  EXPECT_EQ((Entries{{L"-Xmx", L"1g"}}), EntriesOf(ReadLegacyJvmUserArgs(unnamed)));
+}
+
+TEST(LegacyConfigTest, ListsFollowTheNumbersAndTheFirstOfARepeatedKey) {
+  // Written from 12 down to 1: the numbers give the order, and 10 comes after 9, not after 1.
+  Lines lines;
+  Lines expected;
+  for (int number = 12; number >= 1; --number) {
+    lines.push_back(L"arg." + std::to_wstring(number) + L"=-a" + std::to_wstring(number));
+    expected.insert(expected.begin(), L"-a" + std::to_wstring(number));
+  }
+  PropertyFile descending = Flat(lines);
+  EXPECT_EQ(expected, ReadLegacyArgs(descending));
+
+  // Of the two lines for jvmarg.1 the first counts, and the list goes on with jvmarg.2.
+  PropertyFile repeated = Flat({L"jvmarg.1=-Xmx1g", L"jvmarg.1=-Xmx2g", L"jvmarg.2=-Xss1m"});
+  EXPECT_EQ((Entries{{L"-Xmx1g", L""}, {L"-Xss1m", L""}}), EntriesOf(ReadLegacyJvmArgs(repeated)));
 }
 
 TEST(LegacyConfigTest, ConvertsApplicationKeysAndListsIntoSections) {
@@ -100,6 +141,24 @@
   EXPECT_EQ((Lines{L"a=b", L"-batch"}), TableToArgumentList(arguments));
 }
 
+TEST(LegacyConfigTest, ConversionAddsToWhatTheTargetAlreadyHolds) {
+  IniFile target;
+  target.Append(L"JVMOptions", L"-Dk", L"old");
+  target.Append(L"Extra", L"k", L"v");
+  PropertyFile properties = Flat({L"app.name=Tool", L"jvmarg.1=-Dk=new", L"arg.1=-batch"});
+  ConvertLegacyProperties(properties, target);
+  // The sections already there keep their places and entries, the new -Dk goes after the old one,
+  // and the missing sections follow at the end.
+  EXPECT_EQ((Sections{
+                {L"JVMOptions", {{L"-Dk", L"old"}, {L"-Dk", L"new"}}},
+                {L"Extra", {{L"k", L"v"}}},
+                {L"Application", {{L"app.name", L"Tool"}}},
+                {L"JVMUserOptions", {}},
+                {L"ArgOptions", {{L"-batch", L""}}},
+            }),
+            SectionsOf(target));
+}
+
 TEST(LegacyConfigTest, ListSectionsExistEvenWhenEmptyAndAnUnreadableFileChangesNothing) {
   IniFile target;
   PropertyFile properties = Flat({L"other=1"});
@@ -115,6 +174,17 @@
   // target.
   ConvertLegacyConfig(scratch / L"missing.cfg", untouched);
   EXPECT_EQ((Sections{{L"A", {{L"k", L"v"}}}}), SectionsOf(untouched));
+}
+
+TEST(LegacyConfigTest, AnApplicationKeyIsCopiedOnlyWhenPresent) {
+  PropertyFile properties = Flat({L"app.name=Tool", L"app.version=1.0"});
+  IniFile target;
+  CopyApplicationKey(properties, target, L"app.mainjar");
+  EXPECT_FALSE(target.ContainsSection(L"Application"));
+  // The entries follow the order of the calls, not that of the properties.
+  CopyApplicationKey(properties, target, L"app.version");
+  CopyApplicationKey(properties, target, L"app.name");
+  EXPECT_EQ((Sections{{L"Application", {{L"app.version", L"1.0"}, {L"app.name", L"Tool"}}}}), SectionsOf(target));
 }
 
 // The way a package with a flat configuration is opened: the file found for the
@@ -135,6 +205,22 @@
   EXPECT_EQ(L"lv.example.Main", value);
   EXPECT_TRUE(config.GetValue(L"Application", L"app.classpath", value));
   EXPECT_EQ(L"lib\\a.jar", value);
+  // Opening the same file in one step gives the same sections.
+  EXPECT_EQ(SectionsOf(config), Opened(path));
+}
+
+TEST(LegacyConfigTest, SectionedPackageConfigurationIsOpenedAsItStands) {
+  ScratchFolder scratch;
+  std::wstring path = scratch.Write(L"tool.cfg",
+                                    "; sectioned package configuration\n"
+                                    "[Application]\n"
+                                    "app.name=Tool\n"
+                                    "jvmarg.1=-Xmx1g\n");
+  // The comment does not make the file a flat one: the numbered key stays an ordinary entry and no
+  // list sections are added.
+  EXPECT_EQ((Sections{{L"Application", {{L"app.name", L"Tool"}, {L"jvmarg.1", L"-Xmx1g"}}}}), Opened(path));
+  // A file that neither reader can read gives an object without sections.
+  EXPECT_EQ(Sections(), Opened(scratch / L"missing.cfg"));
 }
 
 }  // namespace
